When a script changes the same item several times before the page is laid out again, the later changes lose track of where the item stood at the last layout, and elements that have already left the page stay queued for layout. The next layout at the same size can then hardly stay in place and probably redoes the whole page. The same applies when one changed item stands inside another. Several changes between two layouts should cost no more than one change: the item's last laid-out place should be kept, and elements no longer in the page should not be queued.

`replaceItem()` reads the place of the element it is about to swap out with `HtmlBoxPlace::of(*old)`, and after a successful swap it appends the new element and that place to the container's `replaced()` list. This is right when `old` took part in the last layout. It stops being right when `old` came in through an earlier `replaceItem()` call that no layout has followed. Such an element has never been laid out, so the place read from it says nothing about where the item stands on the page.

Take an item whose box stood at top 100 with height 40. A script changes it to B and then to C before the next layout. With the present lines the first call queues B with top 100 and height 40. The second call takes B as `old`, reads a place that is probably all zeros, since those are the defaults of `HtmlBoxPlace`, and queues C with it. The list now holds two entries: B, which is no longer in the tree, and C with a place it never had. With the new lines the second call finds B's entry and puts C in it, so the list holds one entry, C with top 100 and height 40.

The result is still correct today, because the next `layOut()` falls back to laying out the whole page when the in-place attempt fails. The price is that the fallback probably runs in exactly the situation the queue exists for: a script that sets a counter or a status line twice in one go changes nothing around it, yet the page is laid out whole. Asking for the layout of an element that has left the tree is also work with no meaning, whatever it returns.

Items inside one another give the same problem in two orders. If an inner item is swapped first and then the outer one, the inner entry names an element that left the page together with the old outer one. If the outer item is swapped first and then an item in its new content, the inner place is again read from something never laid out. In both orders the outer entry is enough, because laying out the block that holds the outer element lays out what is in it too. I do not know how often the page's items nest, but the check costs only a walk up the parents, so I cover both orders together with the repeated change.

The alternative is to leave `replaceItem()` alone and tidy the list in `layOut()`. By then the information is harder to recover: the entry for C does not say that it took the place of B, so the right place could not be matched to it. At the time of the swap `old` is at hand and identifies the entry directly. So I look up the queued entry there, and `layOut()` needs no change.

The order of steps matters. The search for an entry that holds `old` has to run before the swap, because `old` may lose its link to its parent once it is replaced. The list itself must change only after the swap has succeeded, as now, so that the paths returning false or falling back to plain text leave it untouched. Dropping inner entries after the swap is safe, since their walk upwards ends at `old`, which the local pointer keeps alive.

With these rules no queued element stands inside another queued one: a new entry first removes those inside it, and a swap inside a queued element adds none. That is why finding the first match is enough. The return values of `replaceItem()` stay as they are, so `ShownPage`, which acts on a false result, sees no difference there.

A test should swap one item twice at the same size and compare `itemFrames()` with those of a page made directly from the final HTML, once with content of equal height and once with taller content, where what follows has to move. Two different items changed before one layout should still both show their new content, and both nested orders deserve a case if marked items can nest.

@@ -3,7 +3,9 @@
  * handed straight to the Container. HtmlPictures resolves each written address once and records
  * which resolved addresses were asked for, up to kMaxPictures. It queues the newly asked ones for
  * takeWanted() and accepts arrived pictures only for asked addresses. HtmlLayout reads the page on
- * construction. replaceItem() swaps one marked element and queues it with the place its box had.
+ * construction. replaceItem() swaps one marked element and queues it with the place its box had
+ * at the last layout; further swaps of that element, or in it, before the next layout share its
+ * entry.
  * The next layOut() at the same size first tries to lay out only those blocks again, and falls
  * back to laying out the whole page.
  */
@@ -85,6 +87,18 @@
 }
 
 // --- The layout ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether `element` is `holder` or stands anywhere in it.
+bool standsIn(litehtml::element::ptr element, const litehtml::element::ptr& holder) {
+    while (element && element != holder) {
+        element = element->parent();
+    }
+    return element != nullptr;
+}
+
+}  // namespace
 
 HtmlLayout::HtmlLayout(const std::string& html, std::shared_ptr<HtmlPictures> pictures,
                        std::chrono::nanoseconds readingTime)
@@ -154,8 +168,15 @@
         return false;
     }
     const litehtml::element::ptr old = elements.front();
+    // The queued element that is the old one or holds it, if any; looked for while the old one
+    // is still in the tree. No queued element stands in another, so there is at most one.
+    auto& replaced = m_container->replaced();
+    const auto pending =
+        std::find_if(replaced.begin(), replaced.end(),
+                     [&old](const auto& entry) { return standsIn(old, entry.first); });
     // Taken before the swap, so that the next layOut can compare the new element's block against
-    // where the old one stood.
+    // where the old one stood. Of no use when `pending` is found: the old one was then never
+    // laid out, and the queued place is the one that counts.
     const HtmlBoxPlace before = HtmlBoxPlace::of(*old);
     litehtml::element::ptr now;
     try {
@@ -179,8 +200,16 @@
     } catch (const std::exception&) {
         return false;  // the page is made anew instead
     }
-    // Queued only after a successful swap; layOut() consumes it at the next call.
-    m_container->replaced().emplace_back(now, before);
+    // The queue changes only after a successful swap; layOut() consumes it at the next call.
+    if (pending == replaced.end()) {
+        // What was queued inside the old element left the page with it.
+        std::erase_if(replaced, [&old](const auto& entry) { return standsIn(entry.first, old); });
+        replaced.emplace_back(now, before);
+    } else if (pending->first == old) {
+        // Changed again before any layout: the place stays the one of the last layout.
+        pending->first = now;
+    }
+    // Otherwise a queued element holds the new one, and is laid out with all that is in it.
     return true;
 }
 
